The oscillator bank takes a multiplier that scales all six square frequencies, but its tests only ever step and run it at multiplier 1. If the multiplier were dropped or misapplied, or if a run kept stale wrap points after it changed, every check would still pass. Please let the tests exercise other multipliers in both precisions: frequencies scaling up and down, including partway through on the same bank, phases and mixes holding still at zero, and runs matching single steps when the multiplier changes between runs. The existing checks at multiplier 1 must stay as strict as they are.

The helper stepBank is where the gap starts. It takes a bank and an inverse sample rate, and it passes the literals 1.0f and 1.0 to process and processDouble. Any test that steps through it therefore sees the bank at its nominal frequencies only. In the bank itself, the multiplier is a real factor: a step forms multiplier * invSampleRate once and multiplies each frequency by that increment. If that factor were lost, a test that steps at 1 could not tell.

The engine calls the bank with multiplier 1, so nothing is audibly wrong today. The parameter is still part of the public interface of process, processDouble and processRun, and the double run has extra state that depends on it. It remembers the last advances and their wrap thresholds, and recomputes a threshold only when the advance differs. A changed multiplier changes the advance just as a changed rate does, so this path deserves a check of its own.

I give stepBank a third parameter, multiplier, with a default of T(1). Calls that pass only the bank and the inverse rate keep their meaning, so the expectations at multiplier 1 are not touched. A second helper for scaled steps would duplicate the float and double branches. Passing a scaled inverse rate instead would reach the same increment, but it would leave the multiplier argument itself untested, which defeats the purpose.

The sharpest small check is the sign change of the 800 Hz square. At multiplier 2 it runs at 1600 Hz, so after 13 steps at 44.1 kHz its phase is about 0.472, and after 14 steps it is about 0.508. Square 1 then runs at about 1081 Hz and sits near 0.343 after 14 steps, so it is still high. The pair must be 1 for steps 1 to 13 and 0 on step 14. With the present helper, 14 steps bring the 800 Hz square only to about 0.254, and the pair is still 1.

MixesFollowTheSixFrequencies is the natural home for scaling of all six squares, because it compares both mixes with ideal phases. At present it computes each phase as frequency * n / 48000, which only holds while every step has the same size. I replace n in that formula with travelled, the running sum of the multipliers, measured in steps at multiplier 1. That also makes the check cover a change of multiplier on a bank that is already in motion.

The first 4800 steps stay at multiplier 1, so everything the test checks now is still checked, with the same margin and at the same steps. After that, 2400 steps run at 0.5 and 2400 at 1.5. On step 4801 travelled is 4800.5, where the old formula would have given 4801. All three multipliers are exact in binary, and so are the sums of halves, which means travelled adds no rounding error to the reference phases.

The longer loop raises the question of whether the float margin of 2e-3 still suffices. A phase stays below one cycle, so one float addition rounds by at most about 6e-8 even when the moved phase passes 1. Over 9600 steps that is under 6e-4 in the worst case. The error of the advance itself, over at most 210 cycles, adds well under 1e-4. The double margin of 1e-9 has far more room. I therefore leave both margins alone.

The minimum number of checked steps has to grow with the loop, or it would become a weaker guard. The 800 Hz square lands on a half or whole cycle every 30 steps at multiplier 1, every 60 at 0.5 and every 20 at 1.5, which makes about 320 skipped steps. In float the other five squares each lose roughly 0.8 percent of the steps, or about 380 together. Around 8900 steps should remain, so requiring more than 8000 keeps the proportion of the present 4000 out of 4800.

Multiplier 0 is the edge case worth naming. The advance is then 0, a phase below one cycle never reaches the wrap, and the mixes must repeat. I step 40 times at 44.1 kHz first, so that the squares are not all high: square 1 is at about 0.490 and square 2 at about 0.726, which gives a pair of 0. Starting from a fresh bank would be weaker, because there the phases are all 0 and a wrongly reset bank would look the same as a held one.

That test copies the lane before holding it, then makes a run of five steps and five single steps, all at 0. Each mix is compared with the copied outputs, and the six phases with the copied phases. Exact equality is right here, because adding zero to a non-negative phase returns the same value. The double run also needs a threshold of exactly 1 for an advance of 0, so the test covers that end of the threshold search through a real run.

For runs I add a comparison between processRun on one bank and stepBank on another, with multipliers 1, 0.5, 1.7, 0, 8 and then 1 again. Each multiplier is used for runs of 1, 64 and 300 steps, so the double path meets both fresh and remembered thresholds. The value 1.7 is not exact in either precision, which makes the order of the multiplications count. At 8 the fastest square advances by about 0.19 cycles per step, still well below one cycle.

I leave out negative multipliers, because the threshold search is written for advances of at least 0 and the engine has no use for them. I also stay below one cycle per step, since the phase range is only promised there. The run comparison checks sums, pairs and phases for exact equality, because the bank describes each step of a run as exactly one process call. A tolerance would hide the small rounding differences in the phases that another order of the multiplications causes.

@@ -15,13 +15,15 @@
     T pair;
 };
 
-template <typename T> BankOutputs<T> stepBank(SquareOscillatorBank& bank, T invSampleRate)
+// One step of precision T, with all six frequencies scaled by multiplier.
+template <typename T>
+BankOutputs<T> stepBank(SquareOscillatorBank& bank, T invSampleRate, T multiplier = T(1))
 {
     if constexpr (std::is_same_v<T, float>) {
-        bank.process(1.0f, invSampleRate);
+        bank.process(multiplier, invSampleRate);
         return {bank.sumOutput(), bank.pairOutput()};
     } else {
-        bank.processDouble(1.0, invSampleRate);
+        bank.processDouble(multiplier, invSampleRate);
         return {bank.sumOutputDouble(), bank.pairOutputDouble()};
     }
 }
@@ -57,21 +59,35 @@
     EXPECT_EQ(stepBank<TypeParam>(this->bank, invSampleRate).pair, TypeParam(0));
 }
 
-// Both mixes follow six ideal squares at the bank's frequencies, checked against phases computed
-// directly from the step count; steps where any phase is within the accumulated rounding of a half or
-// whole cycle are skipped.
+// At multiplier 2 square 2 runs at 1600 Hz and passes half a cycle on step 14, with square 1 still high.
+TYPED_TEST(SquareOscillatorBankTyped, DoubledMultiplierHalvesTheStepsToTheSignChange)
+{
+    const TypeParam invSampleRate = TypeParam(1) / TypeParam(44100);
+    const TypeParam multiplier = TypeParam(2);
+    for (int n = 1; n <= 13; ++n)
+        ASSERT_EQ(stepBank<TypeParam>(this->bank, invSampleRate, multiplier).pair, TypeParam(1)) << "step " << n;
+    EXPECT_EQ(stepBank<TypeParam>(this->bank, invSampleRate, multiplier).pair, TypeParam(0));
+}
+
+// Both mixes follow six ideal squares at the bank's frequencies times the multiplier, which is 1 for
+// 4800 steps, then 0.5 and 1.5 for 2400 steps each. They are checked against phases computed directly
+// from the sum of the multipliers so far; steps where any phase is within the accumulated rounding of a
+// half or whole cycle are skipped.
 TYPED_TEST(SquareOscillatorBankTyped, MixesFollowTheSixFrequencies)
 {
     constexpr double frequencies[6] = {540.54054054, 800.0, 148.5442662, 865.0519031, 1050.420168, 583.56676};
     const double margin = std::is_same_v<TypeParam, float> ? 2e-3 : 1e-9;
     const TypeParam invSampleRate = TypeParam(1) / TypeParam(48000);
     int checked = 0;
-    for (int n = 1; n <= 4800; ++n) {
-        const auto out = stepBank<TypeParam>(this->bank, invSampleRate);
+    double travelled = 0.0; // in steps at multiplier 1
+    for (int n = 1; n <= 9600; ++n) {
+        const double multiplier = n <= 4800 ? 1.0 : (n <= 7200 ? 0.5 : 1.5);
+        travelled += multiplier;
+        const auto out = stepBank<TypeParam>(this->bank, invSampleRate, TypeParam(multiplier));
         double squares[6];
         bool nearEdge = false;
         for (int s = 0; s < 6; ++s) {
-            const double phase = std::fmod(frequencies[s] * n / 48000.0, 1.0);
+            const double phase = std::fmod(frequencies[s] * travelled / 48000.0, 1.0);
             nearEdge = nearEdge || std::abs(phase - 0.5) < margin || phase < margin || phase > 1.0 - margin;
             squares[s] = phase < 0.5 ? 0.5 : -0.5;
         }
@@ -84,7 +100,30 @@
         ASSERT_EQ(static_cast<double>(out.pair), squares[0] + squares[1]) << "step " << n;
         ASSERT_NEAR(static_cast<double>(out.sum), 0.4 * total, 1e-6) << "step " << n;
     }
-    EXPECT_GT(checked, 4000);
+    EXPECT_GT(checked, 8000);
+}
+
+// Multiplier 0 holds the phases, and with them both mixes, in a run as in single steps. After 40 steps
+// some squares are high and some low.
+TYPED_TEST(SquareOscillatorBankTyped, ZeroMultiplierHoldsPhasesAndMixes)
+{
+    using T = TypeParam;
+    const T invSampleRate = T(1) / T(44100);
+    for (int n = 0; n < 40; ++n)
+        stepBank<T>(this->bank, invSampleRate);
+    const SquareOscillatorBankLane<T> held = this->bank.template lane<T>();
+    T sum[5] = {};
+    T pair[5] = {};
+    this->bank.template processRun<T>(T(0), invSampleRate, sum, pair, 5);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(sum[n], held.sumOutput) << n;
+        EXPECT_EQ(pair[n], held.pairOutput) << n;
+        const auto out = stepBank<T>(this->bank, invSampleRate, T(0));
+        EXPECT_EQ(out.sum, held.sumOutput) << n;
+        EXPECT_EQ(out.pair, held.pairOutput) << n;
+    }
+    for (int n = 0; n < SquareOscillatorBank::kSquareCount; ++n)
+        EXPECT_EQ(this->bank.template lane<T>().phases[n], held.phases[n]) << n;
 }
 
 TYPED_TEST(SquareOscillatorBankTyped, OutputsStayOnTheirLevelsAndPhasesInOneCycle)
@@ -146,6 +185,29 @@
     }
 }
 
+// Runs on one bank at one rate, with a multiplier that changes after every third run, give exactly the
+// steps taken one by one with the same multipliers.
+TYPED_TEST(SquareOscillatorBankTyped, RunsWithChangingMultipliersGiveTheMixesOfSingleSteps)
+{
+    using T = TypeParam;
+    const T invSampleRate = T(1) / T(44100);
+    SquareOscillatorBank stepped;
+    std::vector<T> sum(300);
+    std::vector<T> pair(300);
+    for (const T multiplier : {T(1), T(0.5), T(1.7), T(0), T(8), T(1)}) {
+        for (const std::int32_t count : {1, 64, 300}) {
+            this->bank.template processRun<T>(multiplier, invSampleRate, sum.data(), pair.data(), count);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const auto expected = stepBank<T>(stepped, invSampleRate, multiplier);
+                ASSERT_EQ(sum[static_cast<std::size_t>(i)], expected.sum) << multiplier << " " << i;
+                ASSERT_EQ(pair[static_cast<std::size_t>(i)], expected.pair) << multiplier << " " << i;
+            }
+            for (int n = 0; n < SquareOscillatorBank::kSquareCount; ++n)
+                ASSERT_EQ(this->bank.template lane<T>().phases[n], stepped.lane<T>().phases[n]) << multiplier;
+        }
+    }
+}
+
 // The wrap threshold is the first phase from which a step reaches one cycle: from the value just below
 // it the step stays below one cycle. Advances of the six squares at rates from 8 to 192 kHz, and the
 // extremes.
